When a required frame is missing, the error gives the list file and the name and says that no input file has that name. Often the file is probably there under a slightly different spelling, such as "Wall_01.png" for "wall_1.png", and the user has to search the inputs by hand to find it. The error should also name the inputs that differ from the missing name only in letter case, folder, extension, the choice of hyphen, space or underscore, or leading zeros in numbers, and say where each lies. Which names are accepted must not change.

requireFrames compares each required name with the frame names by plain string equality, and at the first name without a match it fails with a fixed sentence. That sentence contains the list file and the missing name, but nothing about the frames that were loaded. At that moment frames_ holds every frame's name and path, so the information that would explain a spelling mismatch is available and simply goes unused. The packer's command-line program passes this message on when the check fails, so the wording is probably all that its user has to work with.

The exact comparison itself is right, and I leave it alone. The frame name probably ends up as the key that the engine looks up, so accepting "Wall.png" where "wall.png" is required would only move the failure to a later point. What I want is a better explanation of the same refusal. The function still returns false for the same inputs and still stops at the first absent name.

The main question is what counts as similar. An edit distance is the usual choice for such hints, but it suits sprite names badly. Animation frames are often numbered, so "walk_2.png" and "walk_3.png" are one replacement apart, and a missing "walk_3.png" would be answered with its neighbour, which is a different picture. I prefer to reduce both names to a common form and compare the results for equality. A hint then appears only for differences in spelling habit, and no threshold has to be tuned.

The common form, built by a helper called looseName, starts from the stem of the path. That removes the extension, and it also removes a folder, which helps when a list entry was written as "tiles/wall.png" while frames are named by file name alone. Letters become lower case, and hyphens and spaces become underscores. I map the separators to one character instead of dropping them, because otherwise "wall_1_2" and "wall_12" would reduce to the same text although they mean different frames.

Leading zeros need some care. A zero is skipped only if the text kept so far does not end in a digit and the next character of the stem is a digit. So "wall_01" becomes "wall_1", "wall_10" keeps its zero because a 1 stands before it, and "wall_00" becomes "wall_0" because the last zero has no digit after it. For the lower-casing, each character goes through unsigned char before std::tolower, since passing a negative char value is undefined. This needs the cctype header.

Take an input art/Wall_01.png and a list frames.txt that requires "wall_1.png". Today the error reads: frames.txt: missing frame "wall_1.png": no input file of that name. With the change, both names reduce to "wall_1", and the same sentence continues with: ; similar: "Wall_01.png" from art/Wall_01.png. If the list requires "wall_2.png" instead, the reduced names are "wall_2" and "wall_1", they differ, and the error stays exactly as it is today.

More than one input can reduce to the same form, for example "wall-1.png" and "Wall_1.png". I name all of them, separated by commas and in the order in which frames_ holds them, because picking one would be a guess. Each comes with its path, since the inputs may come from several folders. The existing sentence stays whole at the front, so anything that looks for that wording still finds it. The extra comparisons run only after a name has turned out to be missing, so a successful check does no additional work.

Tests should pin down that the near spelling is still refused, and that the message then contains both the name and the path of the similar input. They should also cover a missing neighbour in a numbered series, where the message must end after "no input file of that name", and two similar inputs, where both must appear. A name such as "wall_10.png" is worth a case against "wall_1.png", to show that only leading zeros are ignored. The comment at the top of the file describes the required-name check, so it should mention the new hint as well.

@@ -1,9 +1,10 @@
 /*
  * Packs images into one sheet and writes it as a PNG with a property list of where each frame
  * lies. Frames are loaded and checked one by one, and a list of required names can be tested
- * against them. Writing then sorts them onto shelves, draws them and saves both files under
- * temporary names before moving them. Placements match frames by index, so nothing may reorder the
- * frames between layout and drawing.
+ * against them; a missing name is reported together with any inputs of similar spelling. Writing
+ * then sorts the frames onto shelves, draws them and saves both files under temporary names before
+ * moving them. Placements match frames by index, so nothing may reorder the frames between layout
+ * and drawing.
  */
 #include "tools/atlas-packer/AtlasPacker.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,24 @@
 namespace {
 
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+/// Reduces `name` to a form that ignores habits of spelling: no folder or extension, lower-case
+/// letters, underscores for hyphens and spaces, and numbers without leading zeros. Both
+/// "Wall-01.PNG" and "wall_1.png" give "wall_1".
+std::string looseName(const std::string& name) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string stem = std::filesystem::path(name).stem().string();
+    std::string loose;
+    for (std::size_t i = 0; i < stem.size(); ++i) {
+        char c = stem[i];
+        // A zero leads when no digit stands before it and another follows, so "10" and "0" stay.
+        bool startsNumber = loose.empty() || !isDigit(loose.back());
+        if (c == '0' && startsNumber && i + 1 < stem.size() && isDigit(stem[i + 1])) continue;
+        if (c == '-' || c == ' ') c = '_';
+        loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return loose;
+}
 
 // The pitch counts bytes while x counts pixels, so the row is found on a byte pointer before the
 // cast. This works only for 32-bit surfaces, which loading and sheet creation both use.
@@ -66,11 +86,20 @@
     return true;
 }
 
-// Stops at the first absent name; frames that the list does not mention are accepted.
+// Stops at the first absent name; frames that the list does not mention are accepted. Names must
+// match exactly: a similar spelling only adds a hint to the message.
 bool AtlasPacker::requireFrames(const std::vector<std::string>& names, const std::string& listFile) {
     for (const auto& name : names) {
         bool present = std::any_of(frames_.begin(), frames_.end(), [&](const Frame& f) { return f.name == name; });
-        if (!present) return fail(fmt::format("{}: missing frame \"{}\": no input file of that name", listFile, name));
+        if (present) continue;
+        std::string wanted = looseName(name), similar;
+        for (const auto& frame : frames_) {
+            if (looseName(frame.name) != wanted) continue;
+            similar += fmt::format("{}\"{}\" from {}", similar.empty() ? "" : ", ", frame.name, frame.path);
+        }
+        std::string message = fmt::format("{}: missing frame \"{}\": no input file of that name", listFile, name);
+        if (!similar.empty()) message += "; similar: " + similar;
+        return fail(message);
     }
     return true;
 }
